Grab Clipboard and the "Clean up URL" button both have to find the same URL in the same text, yet each spells out for itself which recognition tables, options and URL finder the decoding uses. The test for an FTP-site format is likewise written out twice in different forms. A future recognition option added to one place and forgotten in the other would make the two actions disagree without any error. State each of these rules once, and set the decision to switch to the FTP file apart from the decoding. What users and callers get must stay exactly as it is.

Two functions turn text into a URL here. `Decode_Grab` calls `capture::Clipboard_Decode` with `program.tables`, `options.Use_ZivezadIvevu` and `capture::Finder_Chosen(options)`. `Clean_Up_URL` makes the same call with the same three arguments, only written through `program.options` instead of a local reference. Today the two agree, so there is no wrong result to repair. The weakness is that nothing holds them together. `Clipboard_Decode` has a default for its finder parameter, so a call that leaves out the finder still compiles and quietly uses the Classic one. A later change to the decoding rules that reaches one call and misses the other would therefore build cleanly, and the same text would then give one URL when grabbed and another when cleaned up.

The format test has the same problem on a smaller scale. `Decode_Grab` asks whether `state.Format_Flags & stores::Flag_FTP_Site` equals 0, and `Grab_Fields` uses the bare masked value as a condition. Both mean "is the current format an FTP site", once negated and once not. In `Decode_Grab` that test also sits in the middle of a four-part expression assigned to `Switch_To_FTP_File`, directly after decoding and folding, so the rule for switching files has no name of its own.

I put three small helpers in an unnamed namespace at the top of `app`. `Decode_Text` takes the program and a text and supplies the tables, the option and the finder. `Is_FTP_Site_Format` takes the bookmark state and tests the flag. `Calls_For_FTP_File` takes the program and the decoded URL and holds the whole switching rule. They stay private to this file because only these functions need them, and the signatures that the window, the bookmark page and the tests call do not change. I considered letting `Clean_Up_URL` call `Decode_Grab` and take its `Decoded` member, but that would also fold the name into the description and work out a file switch, neither of which the button has any use for.

The order of the steps in `Decode_Grab` matters, and I keep it. The text is decoded first, then the name is folded according to the format current at that moment, and only then is the switch decided. `Calls_For_FTP_File` receives `grab.Decoded.URL` after the fold, just as the present expression reads it. `Clean_Up_URL` still clears `state.Bookmark_URL` before decoding and still checks the result with `core::Is_No_Value`, so an unrecognised text takes the same path as before.

Two sets of flags show that the format test is unchanged. The Netscape format's flags add up to 94, and 94 masked with `Flag_FTP_Site`, which is 1, gives 0. The present lines let the switch go ahead and make `Grab_Fields` return the URL, name and description; `Is_FTP_Site_Format` returns false and leads to the same outcome. The WS_FTP format's flags add up to 101, and the mask gives 1. The present lines refuse the switch and split the URL into the FTP fields, and with the helper returning true they still do.

The URL test also keeps its exact meaning. For a URL that begins with "ftp://", `find` returns 0, which is not `npos`, so the switch is wanted when the other conditions hold. For one that begins with "FTP://" and has no lower-case "ftp://" further on, it returns `npos` and there is no switch. The match may also lie further inside the URL: one that begins with "sftp://" matches at position 1 and counts today. Tightening that would change which file becomes current, so I leave it alone and say in the helper's comment that the match is case-sensitive and may be anywhere.

The existing tests of the switch and of the entry fields should pass untouched. What is worth pinning down in addition is the agreement itself. A test can pass one text to `Decode_Grab` and `Clean_Up_URL` under each combination of `Use_ZivezadIvevu` and `Modern_URL_Finder`, and expect the same URL and the same `URL_Altered` from both. The text should carry a scheme already in the tables, because `Clean_Up_URL` goes on to `URL_Validate`, which asks the user about a scheme it does not know.

@@ -14,24 +14,42 @@
 
 namespace app {
 
+namespace {
+
+// The tables, options and finder every text is decoded with, so that Grab Clipboard and Clean up
+// URL find the same URL in the same text.
+capture::Decoded_Text Decode_Text(const Program& program, std::string_view text) {
+    const settings::Options& options = program.options;
+    return capture::Clipboard_Decode(text, program.tables, options.Use_ZivezadIvevu, capture::Finder_Chosen(options));
+}
+
+bool Is_FTP_Site_Format(const stores::Bookmark_State& state) {
+    return (state.Format_Flags & stores::Flag_FTP_Site) != 0;
+}
+
+// Whether a grabbed URL asks for the registered FTP file: the option is on, there is such a file,
+// and the current format does not hold FTP sites already. "ftp://" is matched with its case,
+// anywhere in the URL.
+bool Calls_For_FTP_File(const Program& program, const std::string& url) {
+    return program.options.Auto_Select_FTP_File && !program.files.FTP_File().empty() &&
+           !Is_FTP_Site_Format(program.state) && url.find("ftp://") != std::string::npos;
+}
+
+}  // namespace
+
 Grab Decode_Grab(const Program& program, std::string_view source) {
-    const stores::Bookmark_State& state = program.state;
-    const settings::Options& options = program.options;
     Grab grab;
-    grab.Decoded =
-        capture::Clipboard_Decode(source, program.tables, options.Use_ZivezadIvevu, capture::Finder_Chosen(options));
+    grab.Decoded = Decode_Text(program, source);
     // The fold follows the format current before any switch to the FTP file.
-    capture::Fold_Name_Into_Description(grab.Decoded, static_cast<int>(state.Format_Flags),
-                                        options.Netscape_Name_Description_Split);
-    grab.Switch_To_FTP_File = options.Auto_Select_FTP_File && !program.files.FTP_File().empty() &&
-                              (state.Format_Flags & stores::Flag_FTP_Site) == 0 &&
-                              grab.Decoded.URL.find("ftp://") != std::string::npos;
+    capture::Fold_Name_Into_Description(grab.Decoded, static_cast<int>(program.state.Format_Flags),
+                                        program.options.Netscape_Name_Description_Split);
+    grab.Switch_To_FTP_File = Calls_For_FTP_File(program, grab.Decoded.URL);
     return grab;
 }
 
 Entry_Fields Grab_Fields(Program& program, const capture::Decoded_Text& decoded) {
     stores::Bookmark_State& state = program.state;
-    if (state.Format_Flags & stores::Flag_FTP_Site) {
+    if (Is_FTP_Site_Format(state)) {
         // In FTP-site format the URL is split into a profile, a remote folder and a host, which
         // are kept in the state. They fill the first three fields, and the description field stays
         // empty.
@@ -47,8 +65,7 @@
     // state's URL empty and returns a default Clean_Up, whose result the window ignores.
     state.Bookmark_Name = name_text;
     state.Bookmark_URL.clear();
-    const capture::Decoded_Text decoded = capture::Clipboard_Decode(
-        url_text, program.tables, program.options.Use_ZivezadIvevu, capture::Finder_Chosen(program.options));
+    const capture::Decoded_Text decoded = Decode_Text(program, url_text);
     if (core::Is_No_Value(decoded.URL)) {
         platform::Tell(program.dialogs, "URL format not recognised", platform::Icon::None);
         return {};
